The import tests leave several documented rules unguarded. The comment lines in the tables hold no colour code, so they would be dropped even without the "//" rule. Code-first text is tried with only two of the seven separators. The check for code-first lines, the word splitting, the range check and the zero padding of palettes have few or no direct checks. The limit of 60 words is tried only with 70, and the export round trip covers only an ordinary colour list. Please cover these cases, so that a regression shows up where it happens. Keep every present check.

The tables in this test class check the conversions from outside: source lines go in, and colour-list lines or no value come out. That is the right overall shape, but some rows pass for a reason other than the one their name gives. I want each documented rule to have at least one row that fails when that rule breaks. No program code has to change for this.

The clearest case is the comment rule. The first row of `convert_data` has the comment "// my colours", which contains no "#". A line without a "#" gives no colour anyway, just like "no colour here" in the same row. If `ConvertHexLines` stopped recognising "//", that row would still pass.

With the source "// Red;#FF0000" and "Green;#00FF00" and separator index 2, the expected list is just "Green,0 255 0". If the "//" rule were lost, the first line would presumably produce a red entry as well, and the comparison would fail. Under the present row the same fault goes unnoticed, because its comment has no code to convert.

`SwapConvertHexLines` has the same weakness. Its comment "// codes" is read with the semicolon as separator and has no second field, so it is dropped for that reason alone. The line "// #FF0000;Red" has both a code and a name, so only the comment rule can keep it out. I pair it with "#00FF00;Green", because a text with no code-first line gives no value at all, and the row would then prove nothing about comments.

The rows around that place in the swap table use index 2 and index 0. The separator table has seven entries, and code-first text takes a different path from name-first text, because each line is split into fields and the first two are swapped. I therefore give comma, bar, colon, point and TAB one row each. The TAB row uses "Dark Sky" as the name, so it also shows that a blank inside a name survives when the blank is not the separator.

For name-first text the header says that every occurrence of the separator becomes a blank, not just the one before the code. The row "Dark,Sky,#00BFFF" with index 1 pins this down: the result is "Dark Sky,0 191 255". It contrasts well with the neighbouring row, where a comma in the name is kept and quoted because the separator there is the semicolon.

`HasCodeFirstLine` decides whether a text is code-first, and it deserves its own small table. The useful cases are an empty list, a name-first line, a commented code, and a code-first line that comes last with blanks in front of it. The last case matters most, because a check that looked only at the first line, or did not trim, would miss it. I could rely on the refused texts in the conversion tables instead, but a failure there does not say whether detection or conversion is at fault.

The palette helpers `SplitWords`, `IsGimpColorLine` and `ZeroPad3` are declared for use on their own, so I test them on their own too. For `SplitWords` the cases are an empty line, a line of blanks and TABs, mixed runs with blanks at both ends, and punctuation that has to stay inside a word. For `ZeroPad3` it is enough to check one, two, three and four characters, the last to show that nothing is cut off.

The range check needs care about position. The existing palette row rejects "1 2 256 Too big", where only blue is out of range. A mistake in the red or green comparison would go unseen there. The table for `IsGimpColorLine` puts 256 and -1 in each of the three positions, and also accepts both ends of the range, 0 and 255. A palette row then repeats the idea through `ReadGimpPalette`: three bad lines are skipped, "0 0 255 Blue" is kept, and the unnamed "0 0 0" becomes "Color_2" because it is the second converted colour.

The header check gets three more refused inputs: a leading blank, a longer first line, and the header on the second line. The present rows near that place refuse a trailing blank and lower case. An implementation that used a prefix comparison, or searched the whole list for the header, is a plausible slip. The last two of the new rows would catch it.

The word limit is tested with a single line of 70 words. That shows that words are cut, but it does not test the boundary itself. If the limit were applied so that a line of exactly 60 words lost its last word, while longer lines still kept 60, the current test would pass. I turn it into a table with 59, 60, 61 and 70 words written, and 59, 60, 60 and 60 kept. The old assertions stay, with the kept count in place of the fixed 60, so the 70-word case is checked exactly as before.

The round trip at present calls `ChooseExportSource` with index 0 and an empty stack text, so the stack colours never go through export and import. I make it a table that keeps the present list as its first row. A second row mixes in an empty line, a line with two values and a line with a word for a number. `ColorExports.h` says that the export skips such lines, so only "Sky" and "Black" may come back. The stack row builds all 16 entries, because the stack text is documented as giving 16 lines, and I do not want to assume how a shorter text is treated.

The last row uses index -1, where no source is chosen. The palette still has its header, but no colour may come back, although both a list and a stack text are passed in. That makes `imported.first()` unsafe, since it needs a non-empty list. `imported.value(0)` gives the same string when there is one and an empty `QString` otherwise, so a single assertion serves all the rows.

I considered comparing the round trip only as complete text, but I keep the comparison through `TColorListLine::Read`. It states the actual promise, that names and colours survive, whereas padding is a detail of the import. The first line is still compared as text: "Orange,255 128 0" comes back as "Orange,255 128 000", as it does now, and the first stack entry "color 1,15 0 255" comes back as "color 1,015 000 255". The comment at the top of the class also has to mention the stack colours and the direct tests, because its description of the last test would otherwise be too narrow.

@@ -4,8 +4,10 @@
  * the code first, and ReadGimpPalette the lines of a palette. Each data function fills a table of
  * inputs and expected results, and the test function of the same name runs once for each row.
  * Converted lists also go through ReadsBackAsColorList, so a result must be readable as a colour
- * list besides matching the expected text. The last test closes the circle by exporting a list to
- * palette bytes and importing it again.
+ * list besides matching the expected text. The functions that judge or split single lines have
+ * tests of their own, so that a fault in them shows up there and not only in a converted list.
+ * The last test closes the circle by exporting a colour list or the stack colours to palette
+ * bytes and importing them again.
  */
 #include "colourlists/ColorListLine.h"
 #include "colourlists/ColorListFile.h"
@@ -40,6 +42,25 @@
         QCOMPARE(ImportSeparator(-1), QString());
     }
 
+    // One code-first line decides for the whole text, wherever it stands, and blanks before its
+    // "#" do not hide it.
+    void codeFirstLine_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<bool>("codeFirst");
+        QTest::newRow("no line at all") << Lines{} << false;
+        QTest::newRow("name first") << Lines{"Red;#FF0000"} << false;
+        QTest::newRow("code in a comment") << Lines{"// #FF0000;Red"} << false;
+        QTest::newRow("last line, after blanks") << Lines{"Red;#FF0000", "", "  #00FF00;Green"} << true;
+    }
+
+    void codeFirstLine()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(bool, codeFirst);
+        QCOMPARE(HasCodeFirstLine(lines), codeFirst);
+    }
+
     void convert_data()
     {
         QTest::addColumn<Lines>("source");
@@ -48,6 +69,9 @@
         QTest::newRow("semicolons, comments and a line without colour")
             << Lines{"// my colours", "Red;#FF0000", "Orange; #ff8000", "no colour here"} << 2
             << std::optional(Lines{"Red,255 0 0", "Orange,255 128 0"});
+        // This comment holds a code, so only its "//" keeps it out of the list.
+        QTest::newRow("a comment that holds a code gives no colour")
+            << Lines{"// Red;#FF0000", "Green;#00FF00"} << 2 << std::optional(Lines{"Green,0 255 0"});
         // Three digits are not widened as in CSS: the line is kept with its name, but the colour
         // is 0 0 0 and not 255 0 0.
         QTest::newRow("three-digit code gives black") << Lines{"Red #F00"} << 0 << std::optional(Lines{"Red,0 0 0"});
@@ -64,6 +88,9 @@
         // the semicolon stays in the name as "Sky;".
         QTest::newRow("no separator replaces nothing")
             << Lines{"Sky;#87CEEB"} << 99 << std::optional(Lines{"Sky;,135 206 235"});
+        // Each separator becomes a blank, also the one inside the name.
+        QTest::newRow("comma separator, also inside the name")
+            << Lines{"Dark,Sky,#00BFFF"} << 1 << std::optional(Lines{"Dark Sky,0 191 255"});
         QTest::newRow("a comma in the name is quoted")
             << Lines{"Red, dark;#8B0000"} << 2 << std::optional(Lines{"\"Red, dark\",139 0 0"});
         QTest::newRow("six characters that are not hexadecimal skip their line only")
@@ -105,6 +132,15 @@
         QTest::newRow("comments, empty lines and lines without separator are dropped")
             << Lines{"// codes", "", "#00FF00;Green", "#123456", "  #FFFFFF ; White  "} << 2
             << std::optional(Lines{"Green,0 255 0", "White,255 255 255"});
+        // This comment has both fields, so only its "//" keeps it out of the list.
+        QTest::newRow("a comment with a code and a name gives no colour")
+            << Lines{"// #FF0000;Red", "#00FF00;Green"} << 2 << std::optional(Lines{"Green,0 255 0"});
+        QTest::newRow("comma separator") << Lines{"#87CEEB,Sky"} << 1 << std::optional(Lines{"Sky,135 206 235"});
+        QTest::newRow("pipe separator") << Lines{"#87CEEB|Sky"} << 3 << std::optional(Lines{"Sky,135 206 235"});
+        QTest::newRow("colon separator") << Lines{"#87CEEB:Sky"} << 4 << std::optional(Lines{"Sky,135 206 235"});
+        QTest::newRow("point separator") << Lines{"#87CEEB.Sky"} << 5 << std::optional(Lines{"Sky,135 206 235"});
+        // With the TAB as separator the blank in the name splits nothing.
+        QTest::newRow("tab separator") << Lines{"#00BFFF\tDark Sky"} << 6 << std::optional(Lines{"Dark Sky,0 191 255"});
         QTest::newRow("no code-first line") << Lines{"Red #FF0000"} << 0 << std::optional<QStringList>();
         QTest::newRow("a name-first line among code-first ones")
             << Lines{"#00FF00 Green", "Red #FF0000"} << 0 << std::optional<QStringList>();
@@ -133,6 +169,9 @@
         // trailing blanks. A list without lines is refused rather than read at index 0.
         QTest::newRow("exact") << Lines{"GIMP Palette", "Name: x"} << true;
         QTest::newRow("trailing blank") << Lines{"GIMP Palette "} << false;
+        QTest::newRow("leading blank") << Lines{" GIMP Palette"} << false;
+        QTest::newRow("longer first line") << Lines{"GIMP Palette v2"} << false;
+        QTest::newRow("header on the second line") << Lines{"", "GIMP Palette"} << false;
         QTest::newRow("lower case") << Lines{"gimp palette"} << false;
         QTest::newRow("empty file") << Lines{} << false;
     }
@@ -142,6 +181,58 @@
         QFETCH(Lines, lines);
         QFETCH(bool, accepted);
         QCOMPARE(IsGimpPaletteHeader(lines), accepted);
+    }
+
+    void gimpWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Lines>("words");
+        QTest::newRow("empty line") << QString() << Lines{};
+        QTest::newRow("only blanks and TABs") << QStringLiteral(" \t  ") << Lines{};
+        QTest::newRow("mixed runs, blanks at both ends")
+            << QStringLiteral("  1 \t2\t\t3  Sea ") << Lines{"1", "2", "3", "Sea"};
+        QTest::newRow("punctuation splits nothing") << QStringLiteral("1,2;3 a-b") << Lines{"1,2;3", "a-b"};
+    }
+
+    void gimpWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(Lines, words);
+        QCOMPARE(SplitWords(line), words);
+    }
+
+    void gimpColorLine_data()
+    {
+        QTest::addColumn<Lines>("words");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest values") << Lines{"0", "0", "0"} << true;
+        QTest::newRow("highest values and a name") << Lines{"255", "255", "255", "White"} << true;
+        QTest::newRow("no word") << Lines{} << false;
+        QTest::newRow("two numbers") << Lines{"1", "2"} << false;
+        QTest::newRow("name first") << Lines{"Red", "255", "0", "0"} << false;
+        QTest::newRow("a fraction") << Lines{"0", "0", "1.5"} << false;
+        // Each of the three places is tried, as a check of one says nothing about the others.
+        QTest::newRow("red too high") << Lines{"256", "0", "0"} << false;
+        QTest::newRow("green too high") << Lines{"0", "256", "0"} << false;
+        QTest::newRow("blue too high") << Lines{"0", "0", "256"} << false;
+        QTest::newRow("red too low") << Lines{"-1", "0", "0"} << false;
+        QTest::newRow("green too low") << Lines{"0", "-1", "0"} << false;
+        QTest::newRow("blue too low") << Lines{"0", "0", "-1"} << false;
+    }
+
+    void gimpColorLine()
+    {
+        QFETCH(Lines, words);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsGimpColorLine(words), accepted);
+    }
+
+    void zeroPadding()
+    {
+        QCOMPARE(ZeroPad3(u"7"), QStringLiteral("007"));
+        QCOMPARE(ZeroPad3(u"42"), QStringLiteral("042"));
+        QCOMPARE(ZeroPad3(u"255"), QStringLiteral("255"));
+        QCOMPARE(ZeroPad3(u"0007"), QStringLiteral("0007"));
     }
 
     void gimpPalette_data()
@@ -158,6 +249,10 @@
         QTest::newRow("a value beyond 255 or no number skips the line and is not counted")
             << Lines{"GIMP Palette", "1 2 256 Too big", "1 x 3", "4 5 6", "7 8 9 Named"}
             << Lines{"Color_1,004 005 006", "Named,007 008 009"};
+        // Red and green are held to the range as blue is, and 0 and 255 still belong to it.
+        QTest::newRow("red or green out of range skips the line")
+            << Lines{"GIMP Palette", "256 0 0 High", "0 256 0 High", "-1 0 0 Low", "0 0 255 Blue", "0 0 0"}
+            << Lines{"Blue,000 000 255", "Color_2,000 000 000"};
         QTest::newRow("a name with a comma is quoted")
             << Lines{"GIMP Palette", "139 0 0 Red, dark"} << Lines{"\"Red, dark\",139 000 000"};
         QTest::newRow("names are words four to the last, joined by one blank")
@@ -182,42 +277,81 @@
         QVERIFY(ReadsBackAsColorList(result));
     }
 
+    void gimpOnlySixtyWordsCount_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 59 << 59;
+        QTest::newRow("at the limit") << 60 << 60;
+        QTest::newRow("one above the limit") << 61 << 60;
+        QTest::newRow("far above the limit") << 70 << 60;
+    }
+
     void gimpOnlySixtyWordsCount()
     {
-        // The line has 70 words: three numbers, then w4 to w70. With a limit of 60 words the name
-        // ends at w60, directly before the comma of the list line.
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        // The line has three numbers, then w4 up to the last word written. The name ends at the
+        // last word kept, directly before the comma of the list line.
         QString line = QStringLiteral("1 2 3");
-        for (int i = 4; i <= 70; ++i)
+        for (int i = 4; i <= written; ++i)
             line += QStringLiteral(" w%1").arg(i);
         const QStringList result = ReadGimpPalette({GimpPaletteHeader, line});
         QCOMPARE(result.size(), 1);
         QVERIFY(result.first().startsWith(QStringLiteral("w4 w5 ")));
-        QVERIFY(result.first().contains(QStringLiteral(" w60,")));
-        QCOMPARE(SplitWords(line).size(), 60);
+        QVERIFY(result.first().contains(QStringLiteral(" w%1,").arg(kept)));
+        QCOMPARE(SplitWords(line).size(), kept);
     }
 
     // A palette saved by our own export, read back from its file's bytes,
-    // gives the names and colours of the list it was made from.
-    void ownPaletteExportImportsBack()
-    {
+    // gives the names and colours of the list or the stack it was made from.
+    void ownPaletteExportImportsBack_data()
+    {
+        QTest::addColumn<int>("createFrom");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("stackText");
+        QTest::addColumn<Lines>("colors");
+        QTest::addColumn<QString>("first");
         // "Wrap" has values outside 0 to 255. The import skips a line holding 256, so the size
         // check below passes only if the export has already brought that value into range.
         const QStringList lines = {
             "Orange,255 128 0", "Black,000 000 000", "Wrap,256 -1 +7", "\"Red, dark\",139 0 0",
             "Alice Blue,240 248 255", "\"5\"\" disk\",1 2 3", "Ümlaut Grün,10 20 30",
         };
-        const QByteArray bytes =
-            GimpPaletteFileBytes(BuildGimpPalette(ChooseExportSource(0, lines, QStringLiteral("demo.kll"), QString())));
+        QTest::newRow("colour list") << 0 << lines << QString() << lines << QStringLiteral("Orange,255 128 000");
+        // The export skips lines that make no colour, and the others still come back in order.
+        QTest::newRow("colour list with lines that make no colour")
+            << 0 << Lines{"", "Short,1 2", "Sky,135 206 235", "Word,1 x 3", "Black,0 0 0"} << QString()
+            << Lines{"Sky,135 206 235", "Black,0 0 0"} << QStringLiteral("Sky,135 206 235");
+        Lines stack;
+        for (int i = 1; i <= 16; ++i)
+            stack << QStringLiteral("color %1,%2 0 255").arg(i).arg(i * 15);
+        const QString stackText = stack.join(QStringLiteral("/"));
+        QTest::newRow("stack colours") << 1 << lines << stackText << stack << QStringLiteral("color 1,015 000 255");
+        // Without a source the palette is a header without colours, whatever list is open.
+        QTest::newRow("no source chosen") << -1 << lines << stackText << Lines{} << QString();
+    }
+
+    void ownPaletteExportImportsBack()
+    {
+        QFETCH(int, createFrom);
+        QFETCH(Lines, lines);
+        QFETCH(QString, stackText);
+        QFETCH(Lines, colors);
+        QFETCH(QString, first);
+        const QByteArray bytes = GimpPaletteFileBytes(
+            BuildGimpPalette(ChooseExportSource(createFrom, lines, QStringLiteral("demo.kll"), stackText)));
         const QStringList source = DecodeColorListBytes(bytes).Lines;
         QVERIFY(IsGimpPaletteHeader(source));
         const QStringList imported = ReadGimpPalette(source);
         QVERIFY(ReadsBackAsColorList(imported));
-        QCOMPARE(imported.size(), lines.size());
+        QCOMPARE(imported.size(), colors.size());
         // The lines are compared as parsed colours and not as text, because the import pads the
         // values: "255 128 0" comes back as "255 128 000".
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(TColorListLine::Read(imported.at(i)), TColorListLine::Read(lines.at(i)));
-        QCOMPARE(imported.first(), QStringLiteral("Orange,255 128 000"));
+        for (qsizetype i = 0; i < colors.size(); ++i)
+            QCOMPARE(TColorListLine::Read(imported.at(i)), TColorListLine::Read(colors.at(i)));
+        // value() and not first(), because the row without a source imports no line.
+        QCOMPARE(imported.value(0), first);
     }
 };
 
